Decay tracks measured for a loaded result are not cached if the cache file could not be read when the source's turn began, even if it is readable by the time measuring ends. Tracks that another running copy stored in the meantime can also be overwritten. Measuring is slow, so save against the file's state at the end, and leave it alone if it cannot be read then.

`measure` reads the cache file once, before it goes through the parts, and keeps both the parsed object and the `unavailable` flag until the end. It sets each newly measured track as a property of that object, and the whole object is written only if `computed && ! unavailable`. Both halves of that decision rest on the file's state at the start. Measuring a part is slow, so that state can be long out of date by the time `writeCache` runs.

Suppose the file cannot be read at the start, for instance because the process is briefly out of descriptors, and vocals and bass are then measured. Today the source gets both tracks, but `unavailable` is still true and nothing is stored, so opening the result again probably means measuring both parts again. With a second read at the end that succeeds, both entries go into the file beside whatever it already holds. As another example, take a file that is readable but has no "bass" entry at the start. This pass measures only vocals, because bass probably failed here, and meanwhile another copy of the program stores "bass". Today the old object plus vocals replaces the file and "bass" is lost. Merging with the file as it is at the end keeps both.

I considered starting from the newly read object and adding the measured entries to it. That would drop entries from the first read if the file had been deleted or damaged in between. It is safer to keep the object I already have and copy over every property of the newer file except those of the parts measured in this pass. The newer file then wins for the parts this pass did not measure, and this pass wins for its own. To tell them apart I need the names of the measured parts, so a `juce::StringArray` takes over from the `computed` flag, and an empty list means there is nothing to store. Writing after every part would also shorten the gap, but it would rewrite the file several times per source and change what a cancelled pass leaves behind.

The rule that an unreadable file is not written over stays, but it is now judged by the second read. This also works the other way: a file that was readable at the start and is unreadable at the end is left alone, where today it would be replaced. A track cut short by cancellation still returns before anything is stored. The merge takes no lock, so a copy that writes between the second read and the rename can still lose its entry, but that window is now very short instead of the whole measuring time.

A test can make the first open of the cache file fail and let later ones succeed, then check that the measured entries are stored and an unrelated existing entry survives. A second test can have the replacement computation write another part's entry into the file while it runs, and expect that entry afterwards. A third should keep the file unreadable throughout and check that its content does not change.

@@ -234,12 +234,29 @@
         }
     }
 
+    /** Stores `cache`, which holds new entries for the parts named in `measured`, in the cache file as
+        it stands now: measuring takes long, and the file may have become readable or gained entries of
+        another running copy since `cache` was read. Every other entry the file holds now is taken over
+        first. A file that cannot be read now is left as it is. */
+    void storeMeasured (const juce::File& file, const juce::var& cache, const juce::StringArray& measured) const
+    {
+        bool unavailable = false;
+        const auto latest = readCacheOf (file, unavailable);
+        if (unavailable)
+            return;
+        auto* merged = cache.getDynamicObject();
+        for (const auto& property : latest.getDynamicObject()->getProperties())
+            if (! measured.contains (property.name.toString()))
+                merged->setProperty (property.name, property.value);
+        writeCache (file, cache);
+    }
+
     void measure (const StemSource& source)
     {
         const auto file = source.folder.getChildFile (fileName);
-        bool unavailable = false;
+        bool unavailable = false; // not looked at here: storeMeasured reads the file again
         auto cache = readCacheOf (file, unavailable);
-        bool computed = false;
+        juce::StringArray measured; // names of the parts computed in this pass
         for (int part = 0; part < StemSource::partCount; ++part)
         {
             if (cancel.load())
@@ -269,11 +286,11 @@
             if (cancel.load())
                 return; // a cut-short track is dropped, and nothing is written in this pass
             cache.getDynamicObject()->setProperty (name, entryFor (key, track));
-            computed = true;
+            measured.add (name);
             source.setDecayTrack (part, std::make_shared<const rvb::DecayTrack> (std::move (track)));
         }
-        if (computed && ! unavailable)
-            writeCache (file, cache);
+        if (! measured.isEmpty())
+            storeMeasured (file, cache, measured);
     }
 
     void stop()
